The engine-client session tests record every connection-status change that the client's change handler receives, yet no test looks at the recording. A handler that is never called, misses a step or is told of a stop twice would go unnoticed. Please have the session tests check these notifications: while connecting, across a quiet spell with heartbeats, after a finish, after an explicit and a repeated disconnect, after the client gives up through interrupt(), and when the server forgets the client and it has to reconnect. Applications follow the connection through this handler, so its order and completeness matter.

The fixture owns a `testkit::StatusChanges` called `statuses`, and its client has a change handler that feeds it. The recorder collects three things per change: the change as "previous>next", the error-state text delivered with it, and the name of the thread that ran the handler. None of the tests reads any of them. The fixture pays for the recording and gets no check out of it.

What the tests do look at is `get_status()`. `SetUp` asserts `ClientStatus::connected` after `connect`, and the finish test looks at the status once it is over. Both are polls of the final value. They say nothing about how the client got there or what a registered handler was told on the way.

A concrete case shows the gap. Suppose the notifier delivered nothing at all. Under the present lines `SetUp` still passes, because `get_status()` returns `connected`, and the heartbeat test still passes, because it only counts pings and checks the client identifier of the last one. Under the new lines the notices taken in `SetUp` are empty, and the connecting test stops at its requirement of at least two notices. Two is the right minimum, because the documented transitions contain no direct change from `disconnected` to `connected`.

Delivery is asynchronous, since the handler runs on the connection state's own notifier thread. Reading `statuses.changes()` straight after `connect` or `disconnect` would therefore race with it. `ClientConnectionState::wait_for_delivery()` exists for this purpose: it returns once every change made before the call has been delivered and the handler has returned. I prefer it to `wait_until` on a count, because a count-based wait ends as soon as enough notices are there and so cannot notice one too many.

I put that wait into a fixture helper, `notices()`, which also checks what must hold for any list of notices. Each change has to start from the status the one before it reached, and every notice has to come from the thread "conn_state_ntfy". The error text has to be the same throughout. The helper uses `EXPECT_` macros because it returns a value, and `ASSERT_` macros cannot be used in a function that does.

For the error text I compare each entry with the first one and do not spell out a literal. The first change leaves `disconnected`, and the only transition allowed from there goes to `preparing_connection`, which clears the error state. So the first text is the text of `no_error`, whatever its wording is. An error recorded by mistake during a reconnection or a give-up would then differ from it.

I treat the status names the same way. They are probably spelled like the enumerators, but that spelling is not this file's concern. The handler is registered before the client connects, so the first notice's left half is the text of `disconnected`. After a successful `SetUp` the last notice's right half is the text of `connected`. Two small functions, `previous_of` and `next_of`, split a notice at the '>' character. For "connected>disconnected" they give "connected" and "disconnected".

`SetUp` keeps the notices of the connect in `connect_notices`, after its existing status assertion. Every test then has the same reference point without taking its own snapshot. The alternative is a local copy at the start of each test, but that repeats one line everywhere and leaves the closing check needing a parameter.

The end of a healthy connection should add exactly one notice, from the connected status to the one the client started in. `expect_one_closing_notice()` states this. If the connect produced n notices, the list must now hold n + 1, and the last must join the right half of notice n to the left half of the first. The finish test calls it as its last step, so the earlier read exchange, the in-flight read and the refused read 30 are all covered: none of them may cause a notice of its own.

The connecting test goes beyond the chain check. It counts how often each status is entered and expects one each time, and it expects the starting status never to be entered again. I do not pin the number of steps or list them, because that depends on how the handshake treats the configuration, the alignment index and the BED file. A handshake that fell back and started over would enter `preparing_connection` twice and fail here.

For stopping there are two new cases. An explicit `disconnect()` must give one closing notice and one DISCONNECT request, and a second `disconnect()` must add neither. Giving up is different: `interrupt()` does not wait for the worker, so the test calls `disconnect()` afterwards to join it. The header documents that a client which gives up ends `disconnected`, without recording the error that the giving up caused, and sends no DISCONNECT. The test checks all of that, the missing error through the comparison in `notices()`.

Reconnection is the most interesting path, since the client leaves `connected` without ending. The test server can forget a client on its next GET_FIRST_CALLED_BLOCK, and a read in flight makes the client send that request. The test waits until the registered identifier is no longer "client-1" and the status is `connected` again. Waiting for both avoids catching the client before it has noticed the loss. After that it takes the read back by its tag, "40".

On that path the list must begin with the unchanged connect notices, gain at least two more, and end in the connected status again. Two is the minimum, one to leave and one to return. I do not fix the steps in between, and I do not claim that read 40 comes back called, because this test is about the notices. Its completion is still checked, so the test does not end with work in flight.

The heartbeat test gains one comparison: after a new ping the notices must equal `connect_notices`, so a keep-alive must not look like a status change. The opening comment of the file lists what the session tests cover, so it has to mention the status changes too. No new header is needed, because `std::map`, `std::equal` and the string functions come from what the file already includes. All the expectations rest on documented behaviour of the client and the test server, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // behaviour per test over a connected client: the registration, long reads in
 // blocks, multi-block called results, sub-reads, every key and data set of a
 // called read, lists as batches and raw blocks, heartbeats, the end-of-data
-// notice and the disconnect.
+// notice, the disconnect, and the status changes the change handler is told of
+// on the way: connecting, reconnecting, stopping and giving up.
 
 #include <pthread.h>
 
@@ -85,6 +86,16 @@
     return *data.text;
 }
 
+// The two halves of a notice, which the change handler records as "previous>next". The tests compare
+// halves with each other, so they do not depend on how a status is spelled.
+std::string previous_of(const std::string& change) {
+    return change.substr(0, change.find('>'));
+}
+
+std::string next_of(const std::string& change) {
+    return change.substr(change.find('>') + 1);
+}
+
 // A client registered with barcoding and alignment, so that the server's
 // called reads carry every result, and a change handler.
 class ConnectedEngineClient : public ::testing::Test {
@@ -100,6 +111,7 @@
         // body runs if the client is not connected.
         client.connect(server.address(), 2000, 10, engine_test::test_connection_info(true));
         ASSERT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
+        connect_notices = notices();
     }
 
     // Waits until @p count reads are completed, then takes them.
@@ -126,6 +138,40 @@
         return out;
     }
 
+    // Every notice the change handler has received, once all changes made so far are delivered.
+    // Checks what holds for any list of them in these tests: each change starts where the one
+    // before it ended, all arrive on the notifier thread, and none carries an error.
+    std::vector<std::string> notices() {
+        client.get_connection_state().wait_for_delivery();
+        const std::vector<std::string> changes = statuses.changes();
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_EQ(previous_of(changes[i]), next_of(changes[i - 1])) << "notice " << i;
+        }
+        for (const std::string& thread : statuses.threads()) {
+            EXPECT_EQ(thread, "conn_state_ntfy");
+        }
+        // The first change leaves "disconnected", which is only possible without an error, so its
+        // text is the one every other notice must carry.
+        const std::vector<std::string> errors = statuses.errors();
+        EXPECT_EQ(errors.size(), changes.size());
+        for (const std::string& error : errors) {
+            EXPECT_EQ(error, errors.front());
+        }
+        return changes;
+    }
+
+    // Checks that the client is disconnected and that exactly one notice followed those of the
+    // connect: from the status the connect reached back to the one it started from.
+    void expect_one_closing_notice() {
+        EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::disconnected);
+        const std::vector<std::string> all = notices();
+        ASSERT_FALSE(connect_notices.empty());
+        ASSERT_EQ(all.size(), connect_notices.size() + 1);
+        EXPECT_EQ(all.back(), next_of(connect_notices.back()) + ">" + previous_of(connect_notices.front()));
+    }
+
+    // The notices of the connect in SetUp, from disconnected to connected.
+    std::vector<std::string> connect_notices;
     // Declared before client, so the server is destroyed after it and is still running while the
     // client shuts down.
     test_server::TestBasecallServer server;
@@ -142,6 +188,20 @@
     // The worker has written the name by now, because the client has already connected.
     std::lock_guard<std::mutex> lock(worker_name_mutex);
     EXPECT_EQ(worker_name, "client_worker");
+}
+
+// The handler hears of the whole handshake, which enters each status on its way once.
+TEST_F(ConnectedEngineClient, ConnectingNotifiesEachStatusOnce) {
+    // No change leads from disconnected straight to connected, so there are at least two.
+    ASSERT_GE(connect_notices.size(), 2u);
+    std::map<std::string, int> times_entered;
+    for (const std::string& change : connect_notices) {
+        ++times_entered[next_of(change)];
+    }
+    for (const auto& [status, times] : times_entered) {
+        EXPECT_EQ(times, 1) << status;
+    }
+    EXPECT_EQ(times_entered.count(previous_of(connect_notices.front())), 0u) << "back to the start";
 }
 
 TEST_F(ConnectedEngineClient, LongReadGoesOutInBlocksAndComesBackInBlocks) {
@@ -291,6 +351,8 @@
     ASSERT_TRUE(wait_until([&] { return server.requests(MessageType::HEARTBEAT_PING).size() > pings_before; },
                            std::chrono::seconds(5)));
     EXPECT_EQ(server.requests(MessageType::HEARTBEAT_PING).back().client_id, "client-1");
+    // Keeping the connection alive is no change of status.
+    EXPECT_EQ(notices(), connect_notices);
 }
 
 // The server holds a read back for a while, so NO_MORE_DATA goes out while it
@@ -328,6 +390,48 @@
     EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::disconnected);
     // Once finished and disconnected, the client refuses new reads instead of queuing them.
     EXPECT_EQ(client.pass_read(*engine_read_ptr(30, 500), 0), trellan::PassReadResult::not_accepting_reads);
+    // Neither the reads exchanged nor the one refused caused a notice; only the end did.
+    expect_one_closing_notice();
+}
+
+// A stop without finish_by; a second stop finds nothing left to do.
+TEST_F(ConnectedEngineClient, DisconnectNotifiesOnce) {
+    client.disconnect();
+    expect_one_closing_notice();
+    client.disconnect();
+    expect_one_closing_notice();
+    EXPECT_EQ(server.requests(MessageType::DISCONNECT).size(), 1u);
+}
+
+// Giving up ends the client as a stop does, but without a word to the server.
+TEST_F(ConnectedEngineClient, GivingUpNotifiesTheEndWithoutAnError) {
+    client.interrupt();
+    // interrupt() does not wait for the worker; disconnect() returns once it has been joined.
+    client.disconnect();
+    expect_one_closing_notice();
+    EXPECT_TRUE(server.requests(MessageType::DISCONNECT).empty());
+}
+
+// The server forgets the client, which registers anew; the handler is told of
+// the way back to connected.
+TEST_F(ConnectedEngineClient, ReconnectingNotifiesTheWayBackToConnected) {
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::forget_client(), 1);
+    // A read in flight makes the client ask for called blocks, and so run into the rule.
+    auto read = engine_read_ptr(40, 600);
+    ASSERT_EQ(client.pass_read(*read, 1000), trellan::PassReadResult::success);
+    // The new identifier shows that this is the second registration, not the first one still.
+    ASSERT_TRUE(wait_until([&] {
+        return client.get_connected_info().client_uid != "client-1" &&
+               client.get_connection_state().get_status() == ClientStatus::connected;
+    }));
+    EXPECT_EQ(tags_of(completed(1)), (std::vector<std::string>{"40"}));
+
+    const std::vector<std::string> all = notices();
+    // One notice at least to leave the connected status and one to return to it.
+    ASSERT_FALSE(connect_notices.empty());
+    ASSERT_GE(all.size(), connect_notices.size() + 2);
+    EXPECT_TRUE(std::equal(connect_notices.begin(), connect_notices.end(), all.begin()));
+    EXPECT_EQ(next_of(all.back()), next_of(connect_notices.back()));
 }
 
 }  // namespace
